In a window-less run, every alert is answered with its alternate button, and the open and save dialogs choose no file, so a script cannot get past a question whose useful answer is another button or a path. Let the environment supply those answers. WINDOWLESS_ALERT_BUTTONS holds acceptable button titles separated by semicolons, the most wanted first. WINDOWLESS_OPEN_FILE names the file to open. WINDOWLESS_SAVE_FILE names the path to save to, or a folder ending in a slash that receives the suggested name. With none of them set, all three questions are answered as today.

The dialogs an unconnected outlet gets are stand-ins whose return value decides what the program does next. An unconnected text field that reads empty is harmless, but a dialog's answer chooses a branch. Today runAlert ignores all five of its arguments and returns kAlertAlternate, which is 0. Both file dialogs return std::nullopt. That is a safe cancel, but it is also the only thing a window-less run can ever say.

The command-line tools run the same logic as the windowed program, so they meet the same questions. When the sensible answer is the default button, or a path, a script has no means of giving it. The cause is simply that runAlert, runOpenDialog and runSaveDialog have constant bodies. Nothing outside the process can influence them.

One way out is for each tool to connect its own Dialogs object, and the outlet allows that. It would mean the same small class in every tool, though, for what is really a property of running without windows. The stand-in is the one place all such runs share. A tool that does connect its own dialogs is unaffected, because its object is then called instead of this one.

I read the answers from environment variables. The constructor of Outlets takes no arguments, so there is no route for passing options in, and I want no change to its interface. The variables are read with std::getenv on each question rather than kept in a member. The shared stand-ins therefore still hold no state, which is what the comment at the top gives as the reason one instance can serve every pointer.

For alerts, the simplest option would be a setting that says default, alternate or other. I decide against it because it would apply to every alert alike: a script that wants to accept a save would also accept any question it did not foresee. Naming the button by its title is narrower. An alert that offers none of the listed titles keeps getting the alternate answer, so an unexpected question is still declined.

The list is ordered, and the first listed title that the alert offers wins. Take an alert whose default button is "Save", alternate is "Cancel" and other is "Don't Save". At present the answer is 0 whatever the environment holds. With WINDOWLESS_ALERT_BUTTONS set to "Overwrite;Save", the title "Overwrite" matches nothing, "Save" matches the default button, and the answer becomes kAlertDefault, which is 1. With "Don't Save;Save" the same alert answers kAlertOther, which is -1.

Empty strings need care here. The Dialogs interface leaves out a button whose name is empty, and a list such as "Save;;Overwrite" contains an empty entry. Comparing the two directly would press a button that does not exist. I skip empty entries before any comparison, so an absent button can never be picked. Titles are compared exactly, including case and spaces, because "Save" and "Save As" may be quite different choices.

The open dialog is documented to offer only files whose name ends in a dot and the extension, so its caller probably relies on that. The stand-in has to keep the same promise. With WINDOWLESS_OPEN_FILE set to "day1.log" and the extension "log", the answer changes from nothing to "day1.log". With the extension "txt", it remains nothing, so a path meant for one kind of file does not reach a question about another.

I do not check that the file exists. A real dialog normally returns an existing file, but the file can disappear before it is opened, so the caller has to cope with a failed open anyway. A check here would also turn a mistyped path into a silent cancel, which is harder to notice in a script than an attempt to open the file that fails.

The save dialog hands back the path as typed, and the interface says that adding a missing extension is the caller's rule. I therefore return "out/day1" unchanged and do not append anything. A run may save more than once under different suggested names, so a value ending in a slash is treated as a folder. "out/" with the suggested name "day1.log" gives "out/day1.log", where the present code gives nothing. If the suggested name is empty, the result would be the bare folder, so that case stays a cancel.

FileDialogPurpose has one more trap. Its nameLabel is filled when the dialog asks for something other than a file name. A path from the environment would be a wrong answer to such a question, and possibly an accepted one. Both file dialogs therefore look at nameLabel first and return std::nullopt when it is set, exactly as they do now, whatever the variables contain.

Two risks remain with whoever sets the variables. An alert that offers a retry could come back again and again if its title is listed, because the same answer is given each time. A fixed save path is also returned for each save, so a later one may overwrite an earlier one; the folder form helps there when the suggested names differ. Both follow from an explicit choice, and neither can occur with the variables unset.

On Windows, std::getenv delivers text in the process code page, while the program's strings are probably UTF-8, so paths with accented letters still have to be checked there. The comments need attention too. The ones saying that no other button value is returned and that no path is ever chosen become false, so they have to describe the new rule. The opening comment and the one above the constructor should mention the environment, since that is where a reader looks for what an unconnected outlet does.

A test should first clear all three variables and pin the present answers: kAlertAlternate and two empty optionals. It should then cover the order of titles, an alert with none of the listed titles, and a list with an empty entry against an alert with only a default button. For files it should cover a matching and a wrong extension, a plain save path, the folder form with and without a suggested name, and a purpose with nameLabel set. Each case must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later tests.

@@ -3,13 +3,66 @@
  * does nothing when set, and when read it answers empty, off or nothing selected. One instance of
  * each kind serves every pointer of that kind, which works because none of them keeps any state,
  * so writes through one outlet never show up through another.
+ *
+ * The unconnected dialogs cancel as well, unless the environment holds the answers: a script that
+ * runs the program without windows can name the alert buttons to press and the files to open and
+ * save. The variables are read afresh for each question, so this keeps no state either.
  */
 #include "platform/Outlets.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Titles of the alert buttons to press, separated by ';' and spelled exactly as the alerts spell
+// them, the most wanted first.
+constexpr const char* kAlertButtonsVariable = "WINDOWLESS_ALERT_BUTTONS";
+// The file to open.
+constexpr const char* kOpenFileVariable = "WINDOWLESS_OPEN_FILE";
+// The path to save to. One that ends in '/' is a folder, which receives the suggested name.
+constexpr const char* kSaveFileVariable = "WINDOWLESS_SAVE_FILE";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The answer of an alert with these buttons: the first of the wanted titles that it offers, or
+// the alternate button when it offers none of them.
+AlertAnswer answerFor(std::string_view wantedTitles, std::string_view defaultButton,
+                      std::string_view alternateButton, std::string_view otherButton) {
+    while (!wantedTitles.empty()) {
+        const std::size_t end = wantedTitles.find(';');
+        const std::string_view title = wantedTitles.substr(0, end);
+        // A button with an empty name is left out of the alert, so an empty title picks nothing.
+        if (!title.empty()) {
+            if (title == defaultButton) return kAlertDefault;
+            if (title == alternateButton) return kAlertAlternate;
+            if (title == otherButton) return kAlertOther;
+        }
+        if (end == std::string_view::npos) break;
+        wantedTitles.remove_prefix(end + 1);
+    }
+    return kAlertAlternate;
+}
+
+// Whether the path ends in "." + extension.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && path.substr(dot + 1) == extension;
+}
+
+// A dialog with a label of its own for the name field asks for something other than a file name.
+bool asksForFileName(const FileDialogPurpose& purpose) {
+    return purpose.nameLabel.empty();
+}
 
 class UnconnectedTextField final : public TextField {
 public:
@@ -66,19 +119,33 @@
 
 class UnconnectedDialogs final : public Dialogs {
 public:
-    int runAlert(std::string_view, std::string_view, std::string_view, std::string_view,
-                 std::string_view) override {
-        // Every alert is answered with its alternate button; no other button value is ever
-        // returned.
-        return kAlertAlternate;
-    }
-    // No path is ever chosen, so neither dialog hands back a file to open or save.
-    std::optional<std::string> runOpenDialog(std::string_view, const FileDialogPurpose&) override {
-        return std::nullopt;
-    }
-    std::optional<std::string> runSaveDialog(std::string_view, std::string_view,
-                                             const FileDialogPurpose&) override {
-        return std::nullopt;
+    // Answers with the alternate button unless the environment names another one of the alert.
+    int runAlert(std::string_view, std::string_view, std::string_view defaultButton,
+                 std::string_view alternateButton, std::string_view otherButton) override {
+        const std::string wantedTitles = environmentValue(kAlertButtonsVariable);
+        return answerFor(wantedTitles, defaultButton, alternateButton, otherButton);
+    }
+    // Both file dialogs are cancelled unless the environment holds a path that fits the question.
+    std::optional<std::string> runOpenDialog(std::string_view extension,
+                                             const FileDialogPurpose& purpose) override {
+        if (!asksForFileName(purpose)) return std::nullopt;
+        std::string path = environmentValue(kOpenFileVariable);
+        // Only files of the extension are on offer; an unset variable has none either.
+        if (!hasExtension(path, extension)) return std::nullopt;
+        return path;
+    }
+    std::optional<std::string> runSaveDialog(std::string_view suggestedName, std::string_view,
+                                             const FileDialogPurpose& purpose) override {
+        if (!asksForFileName(purpose)) return std::nullopt;
+        std::string path = environmentValue(kSaveFileVariable);
+        if (path.empty()) return std::nullopt;
+        if (path.back() == '/') {
+            // A folder alone is no file to save to.
+            if (suggestedName.empty()) return std::nullopt;
+            path += suggestedName;
+        }
+        // A missing extension is left to the caller, as for a path the user typed.
+        return path;
     }
 };
 
@@ -100,7 +167,8 @@
 }  // namespace
 
 // Both windows point to the same do-nothing panel, which the compiler accepts wherever a Window is
-// expected.
+// expected. The dialogs are the one stand-in that looks at the environment; a front end that
+// connects its own dialogs does not get answers from there.
 Outlets::Outlets()
     : statusText(&g_textField),
       txtLogNr(&g_textField),
